Several command-line options are accepted and then quietly do nothing, so the user gets a wrong result with exit code 0. In `export` and `print`, `--sort name --order desc` or `--sort team --order desc` should really come out descending. These should be usage errors that write nothing: `--order` without `--sort`, `--min-ab` with `--format site` or `sqlite`, `--paper` without `--pdf`, `--pdf` and `--output` naming the same file, `--replace` or `--allow-duplicates` with an import format that has no use for it, and one Retrosheet code given two different teams.

The common thread here is an option that parses cleanly and then has no effect. That is worse than a refusal, because the command exits with 0 and the user believes the request was honoured. The code already takes the opposite position in places: `--bom` with a format other than csv is refused, and so is `--replace` with a roster import. I want the remaining cases I can identify around that code to follow the same rule.

The clearest real bug is in `ApplySort`. It works out `descending` from `sort.order` and passes `SortOrder::kDescending` to `SortPlayers`, whatever the key is. But `SortPlayers` is documented to order the two text keys, name and team, always ascending. So for keys 1 and 2 the order argument is thrown away, although the help for `--order` offers asc or desc and mentions name and team by name.

Take three players ADAMS, BROWN and CLARK with `--sort name --order desc`. Today `key` is 1, `sort.order` is "desc", `descending` is true, and the result is still ADAMS, BROWN, CLARK. That is exactly what `--order asc` gives. With the new lines the ascending sort runs first and `league.playerLines` is then reversed, so the result is CLARK, BROWN, ADAMS.

I choose to reverse here and not to change what `SortPlayers` does. Its ascending rule for text is a stated contract that the full-screen sort menu probably relies on, and it belongs to another part of the program. Sorting again in this function would mean repeating its comparison of names. A reversal needs no knowledge of how names are compared, and each entry of `playerLines` carries its own record number, so turning the vector round loses nothing. The one consequence to accept is that players who tie, such as those of one team under `--sort team`, also appear in the opposite order. The descending list is then the exact mirror of the ascending one, which is easy to explain.

The default must not move. Without `--order`, a text key still sorts ascending and a figure still sorts descending. I name the `key <= 2` test `text`, because both the default and the reversal depend on it. The reversal happens only when `text` and `descending` are both true, so figures go through the same call as before.

`--order` without `--sort` is the next case. `ApplySort` returns at once when `sort.key` is empty, so `--order desc` alone is dropped. One could guess a statistic for it, but there is no obvious one. `OneOf` returns the `CLI::Option*`, so `needs` can tie `--order` to `--sort` when the options are defined. CLI11 then refuses the arguments during parsing, before any league is loaded, and its help probably states the dependency as well. Since `AddSortOptions` is the shared definition, `export` and `print` both get the rule.

`--paper` has the same shape. `o.paper` is read only as an argument to `ReportPdf`, and that call happens only when `o.pdf` is not empty. Someone who writes `--paper a4 --output report.prn` gets printer bytes with no sign that a4 was ignored. `needs` on the `--pdf` option fits here too. The default "letter" is not affected, because CLI11 applies the requirement only when the option is actually given.

In `Export`, `--min-ab` cannot use `needs`, because it depends on the value of `--format` and not on the presence of an option. The site branch calls `LeagueSite(league, ClockToday())` with no limit, and the SQLite export takes only the league. The right place is therefore beside the `--bom` check, which is the same kind of rule. `minAb` is -1 when the option is not given, so `o.minAb >= 0` means that the user typed it. An explicit 0 is refused as well, which is consistent: the option does not belong to that format, whatever its value.

`Print` has a slightly different way of losing an option. With `--pdf` and `--output` both given, the PDF is delivered first and the printer bytes second. If both name one file, the second write replaces the PDF. Comparing the strings would miss `report` against `./report`, so I compare `RealPath` of each, which resolves the folder and keeps the last name. I do not use `HostSameFile` for this, since it speaks only of files that exist, and on a first run neither output does. The check goes at the top of the function, so nothing has been written when it throws.

On the import side, `RetrosheetImport` has no field for replacing or for duplicates, and `GameChangerImport` has none for duplicates. Yet `ImportRun` branches to those formats before it looks at `o.replace`, and it never looks at `o.allowDuplicates` except to pass it to `ImportRoster`. I move the checks ahead of the branches and state each by the format that does use the option. The existing messages keep their wording, and the roster check on `--team` and `--roster` stays first, so a roster import with several misplaced options still reports the same one.

The last case is a Retrosheet code mapped twice. With `--team ABC=3 --team ABC=4`, `options.teams[code] = team` stores 3 and then overwrites it with 4, so every game of ABC goes to team 4 and the first value disappears. This may well be a typing slip for a second code, and the price is games stored for the wrong team. With `emplace`, the second value is not inserted, `mapped->second` is 3, and the command stops with "--team ABC=4: ABC is mapped to team 3 already". Repeating `ABC=3` word for word contradicts nothing, so it still passes.

All of the refusals use exit code 2, the code for a usage error. Those raised as `CommandError` follow the "goes with" wording where an option belongs to another format. The comment in `Retrosheet` that says a repeated code keeps its last team becomes false, so it has to change along with the behaviour.

There is a compatibility cost: a script that passes one of these idle options today will start to fail. I think that is the point of the request, since such a script is not getting what it asks for. Valid combinations are not touched. `--paper` with `--pdf`, `--min-ab` with csv, json or html, and `--pdf` with a different `--output` all follow the same path as before.

Tests should pin down that `--sort name --order desc` gives the reverse of `--order asc`, that `--sort name` alone still ascends, and that `--sort avg` still descends. For the refusals, each combination should return 2 with a message on the error stream. The case of one file for `--pdf` and `--output` should also check that no file appears, with one of the two paths spelled through `./`. For the mapping, a conflicting repeat should be refused and an identical repeat accepted.

@@ -74,9 +74,12 @@
   // The sort keys offered are exactly the codes of SortStatistics, which is what lets ApplySort
   // look one up without a failure case.
   for (const BattingStatistic& s : SortStatistics()) keys.push_back(s.code);
-  OneOf(cmd, cmd->add_option("--sort", sort.key, "Order the players by a statistic, as the sort menu does"), keys, kept);
+  CLI::Option* by =
+      OneOf(cmd, cmd->add_option("--sort", sort.key, "Order the players by a statistic, as the sort menu does"), keys, kept);
+  // An order means nothing without the statistic it is of, so --order alone is a usage error.
   OneOf(cmd, cmd->add_option("--order", sort.order, "asc or desc (default: desc for figures, asc for name and team)"),
-        {"asc", "desc"}, kept);
+        {"asc", "desc"}, kept)
+      ->needs(by);
 }
 
 void ApplySort(League& league, const SortChoice& sort) {
@@ -84,10 +87,14 @@
   // sort.key can only be one of the SortStatistics codes that OneOf allowed, so the lookup finds a
   // statistic.
   int key = StatisticByCode(sort.key)->key;
-  // Without --order, a key of 2 or less sorts ascending and any greater key descending, matching
-  // the option's help for name and team against figures.
-  bool descending = sort.order.empty() ? key > 2 : sort.order == "desc";
+  // Keys 1 and 2 are the text ones, name and team. Without --order they sort ascending and every
+  // figure descending, as the option's help says.
+  const bool text = key <= 2;
+  const bool descending = sort.order.empty() ? !text : sort.order == "desc";
   SortPlayers(league, key, descending ? SortOrder::kDescending : SortOrder::kAscending, ExtraFiguresOf(league));
+  // SortPlayers puts the text keys in ascending order whatever it is asked, so their descending
+  // order is that one turned round.
+  if (text && descending) std::reverse(league.playerLines.begin(), league.playerLines.end());
 }
 
 // 16L << 20 is 16,777,216 bytes; the error message shifts it back down to print 16.
@@ -362,8 +369,10 @@
   // The completion offers team:1 as the example of the team form.
   o.words.choices["print " + report->get_name()] = {"players", "by-team", "team:1", "summary", "coaches"};  // checked when run
   c.printCmd->add_option("--output", o.output, "File to write the printer bytes to (default: standard output)");
-  c.printCmd->add_option("--pdf", o.pdf, "Write the report as a PDF file, a page per printed page");
-  OneOf(c.printCmd, c.printCmd->add_option("--paper", o.paper, "letter (default) or a4"), {"letter", "a4"}, o.words);
+  auto* pdf = c.printCmd->add_option("--pdf", o.pdf, "Write the report as a PDF file, a page per printed page");
+  // Only a PDF has a paper size; the printer bytes are the same for either.
+  OneOf(c.printCmd, c.printCmd->add_option("--paper", o.paper, "letter (default) or a4"), {"letter", "a4"}, o.words)
+      ->needs(pdf);
   AddSortOptions(c.printCmd, o.sort, o.words);
 
   DefineImportCommand(app, c, o);
@@ -494,6 +503,10 @@
   std::string bytes;
   // Checked before any work so a misused flag fails without writing.
   if (o.bom && o.format != "csv") throw CommandError(2, "--bom goes with --format csv");
+  // A site and a database are made without an at-bats limit, so one given with them, even 0, is
+  // refused instead of ignored.
+  if (o.minAb >= 0 && (o.format == "site" || o.format == "sqlite"))
+    throw CommandError(2, "--min-ab goes with --format csv, json or html");
   if (o.format == "site") {
     if (o.output.empty()) throw CommandError(2, "--format site needs --output DIR, the folder to write the pages into");
     // A site writes many files into its folder, so a folder holding the league or its seasons is
@@ -521,6 +534,10 @@
 }
 
 int Print(League& league, const LeaguePath& path, const Options& o, std::ostream& out) {
+  // The printer bytes are written after the PDF and would replace it, so the two need files of
+  // their own; real paths are compared, as neither file may exist yet.
+  if (!o.pdf.empty() && !o.output.empty() && RealPath(o.pdf) == RealPath(o.output))
+    throw CommandError(2, "--pdf and --output both name " + Shown(o.output, 200) + ": give each a file of its own");
   ApplySort(league, o.sort);
   // The report is built before anything is written, so a bad --report value leaves no file behind.
   std::string bytes = ReportBytes(league, LowerAscii(o.report));
@@ -554,8 +571,7 @@
   options.dryRun = o.dryRun;
   for (const std::string& map : o.importTeams) {
     size_t eq = map.find('=');
-    // A value without '=' gets an empty code and is refused; "ABC=3" maps code ABC to team 3, and
-    // a repeated code keeps its last team.
+    // A value without '=' gets an empty code and is refused; "ABC=3" maps code ABC to team 3.
     std::string code = eq == std::string::npos ? "" : map.substr(0, eq), n = eq == std::string::npos ? "" : map.substr(eq + 1);
     // At most two digits keeps stoi in range; anything else becomes 0 and fails the range check.
     bool number = !n.empty() && n.size() <= 2 && n.find_first_not_of("0123456789") == std::string::npos;
@@ -563,7 +579,12 @@
     if (code.empty() || team < 1 || team > league.teamCount)
       throw CommandError(2, "--team " + Shown(map, 30) + ": expected CODE=N, N a team from 1 to " +
                                 std::to_string(league.teamCount));
-    options.teams[code] = team;
+    // The same mapping given twice does no harm, but a code given two teams is a slip that would
+    // store its games for the wrong one.
+    const auto [mapped, added] = options.teams.emplace(code, team);
+    if (!added && mapped->second != team)
+      throw CommandError(2, "--team " + Shown(map, 30) + ": " + Shown(code, 30) + " is mapped to team " +
+                                std::to_string(mapped->second) + " already");
   }
   if (options.teams.empty()) throw CommandError(2, "--format retrosheet needs --team CODE=N for each team to store");
   // Every roster file is read whole before the box-score file, so an oversized roster stops the
@@ -648,12 +669,16 @@
 }
 
 int ImportRun(League& league, const LeaguePath& path, Options& o, std::ostream& out, std::ostream& err) {
+  const bool roster = o.importFormat == "roster";
+  // An option that the chosen format has no use for is refused instead of ignored, before any file
+  // is read.
+  if (roster && (!o.importTeams.empty() || !o.rosterFiles.empty()))
+    throw CommandError(2, "--team and --roster go with --format retrosheet");
+  if (o.replace && o.importFormat != "gamechanger") throw CommandError(2, "--replace goes with --format gamechanger");
+  // Only a roster import can be told to add a second player of the same name.
+  if (o.allowDuplicates && !roster) throw CommandError(2, "--allow-duplicates goes with --format roster");
   if (o.importFormat == "retrosheet") return Retrosheet(league, o, out, err);
   if (o.importFormat == "gamechanger") return GameChanger(league, o, out, err);
-  // The default roster format refuses the options that only the other formats use, instead of
-  // ignoring them.
-  if (!o.importTeams.empty() || !o.rosterFiles.empty()) throw CommandError(2, "--team and --roster go with --format retrosheet");
-  if (o.replace) throw CommandError(2, "--replace goes with --format gamechanger");
   return ImportRoster(league, path.shown, ReadSheetFile(o.roster), o.roster, {o.dryRun, o.allowDuplicates}, out, err);
 }
 
